The dots on the `tavu fly` map are meant to be fixed to the ground, so that the aircraft's own moves show against them. They are not: when the aircraft flies north or south, the dots also slide east or west, while the objects stay where they belong. The further the aircraft is from longitude zero, the worse it gets. The dots also jump when it crosses the 180° meridian.

Please make the dots hold their place in both cases. Spacing that is only roughly ten columns, and is chosen afresh occasionally on a long north-south flight, is fine. Objects, marker, edge arrow and speeds must stay as they are.

The comment above the grid code in `DrawMap` promises dots fixed to the ground, and the north-south half of that promise holds. `aircraftNorth` is metres along the meridian, so a grid row falls at a fixed latitude wherever the aircraft is. The east-west half does not hold, because `aircraftEast` is the aircraft's longitude in radians multiplied by `parallel`, and `parallel` shrinks with the cosine of the aircraft's latitude. A move due north leaves the longitude alone but still changes `aircraftEast`, so every dot column shifts.

The size of the error follows from that product. For each metre flown north, `aircraftEast` changes by the longitude in radians times the sine of the latitude. At the session's default place, latitude 46.0043 and longitude 8.9106, that is about 0.11 m per metre. If the aircraft moves 1000 m due north from there, `aircraftEast` drops by about 112 m. At 5 m per column the dots slide about 22 columns to the right, more than two whole grid steps of 50 m.

Objects do not do this. `Offset` takes the longitude difference between the point and the aircraft first, and only then turns it into metres, so an object near the aircraft hardly moves sideways when the aircraft goes north. The user therefore sees the dots and the objects drift apart, although both are supposed to stand on the same ground. The dots are there to show the aircraft's motion, and here they show a sideways motion that never happened.

The 180° meridian breaks the grid for a related reason. On the equator, `aircraftEast` is about 20,015,087 m at longitude 180 and the negative of that at -180. With 50 m between grid lines, the first value lies about 37 m past a line and the second about 13 m past one. The same spot on the ground therefore gets two different dot patterns, depending on the sign of its longitude.

The cure is to place the vertical grid lines by longitude instead of by arc length from longitude zero. I give the grid a step in longitude units and test each column's span in those same units, starting from the aircraft's longitude. A line is then a meridian, and a meridian does not move when the aircraft flies north. The horizontal lines stay as they are, in metres along the meridian.

The step still has to look like ten columns on screen, so it must depend on latitude somehow. If it followed the aircraft's exact latitude, it would change a little with every move north, and over the thousands of lines between longitude zero and the aircraft that small change would bring the whole drift back. I therefore work the step out from a latitude cut to a whole degree, `kGridBandDegrees`. Inside one band the step is constant and the dots stay on the same meridians. When the aircraft enters another band, the grid is spaced afresh once, roughly every 111 km of north-south flight.

I also round the number of lines in a full turn to a whole number, with a minimum of one. Longitudes 180 and -180 differ by exactly one turn, so they then differ by a whole number of steps and give the same dots. At the default place the reference latitude is 46 degrees and the wanted spacing is 50 m, which gives 556,146 lines round the parallel and a step of about 7723 longitude units. Rounding changes the spacing by only about one part in a million there.

With the same 1000 m flight north, the latitude becomes about 46.0133, which is still in the 46-degree band, and the longitude has not changed. The lines are the same meridians as before. Only the width of a column in longitude units changes, by about 0.016 per cent, so a dot 40 columns from the centre moves by less than a hundredth of a column. It can change cell only if it was already almost on the border between two cells.

I considered anchoring the grid to the aircraft's starting point, which would avoid the large product of longitude and radius. That would need a stored position in the session, and the drift would still return slowly on a long flight away from that point. Deriving the grid from latitude and longitude alone needs no state, and two renders at the same place always give the same dots.

The price is that the spacing is only about ten columns. Near the top of the 46-degree band the dots stand about 9.8 columns apart, so now and then a gap of nine columns appears. Nearer the poles the cosine changes much faster within one degree, and in the last degree the dots crowd together and can fill whole grid rows. I accept that, because the present grid drifts strongly there too, and the comment on `kGridColumns` should say "about".

The grid and the objects have to use the same scale, or a dot and an object on one meridian would land in different columns. Today the radius of the parallel is worked out separately in `TakeSample`, `Offset` and `DrawMap`, each with its own copy of the 1 m floor. I put that formula in a single `EastMetres` and the aircraft's position in `AircraftPoint`, and all three places use them. `EastMetres` keeps the order of the arithmetic, so `Offset` and the ground speed give the same values as before.

`DrawMap` also keeps the map's centre and bounds in local variables that the grid, `cellOf`, `onMap` and the off-map arrow share. Once the grid is a function of its own, it needs the same centre and scale, so I gather them in a small `MapView`. It holds the rounding of `cellOf`, the bounds test of `onMap` and the clamped edge position of the arrow with their present arithmetic. Objects, marker, brackets, arrow and aircraft should therefore land on the same cells as today.

Everything new can live in the unnamed namespace, since none of it needs a member of `FlySession`. `DrawGrid` takes the screen, the view and the aircraft's position. Because the vertical lines are the same in every row, it collects the dot columns once and then writes them in each row that a horizontal line crosses.

A test should place the aircraft at the default position, render, and note the dot columns of a grid row. It should then place the aircraft 1000 m further north at the same longitude, render again and expect the same columns, with at most one column of tolerance for a line close to a cell border. A second case should compare longitudes 180 and -180 at one latitude and expect the same dots. A third could put an object exactly on one of the grid's meridians and check that it shares a column with the dots before and after the move.

@@ -5,8 +5,9 @@
  * next frame is due, handles the key and runs the due simulator frames. It stops on quit, a closed
  * console or a guest fault, then Finish stops the editor and compares the folder with the start
  * snapshot to write a summary. Every frame samples the selected record for its speeds and turn
- * rates, and Render draws the map and status lines, with overlays on top. Start must succeed
- * before Run.
+ * rates, and Render draws the map and status lines, with overlays on top. The map is centred on
+ * the aircraft, and its grid is tied to latitude and longitude, so within a band of latitude the
+ * dots stay in place on the ground while the aircraft moves. Start must succeed before Run.
  */
 #include "tools/tavu/fly_session.h"
 
@@ -33,7 +34,10 @@
 // After a pause longer than this many frames the world does not race to
 // catch up: the frames are dropped.
 constexpr int kMaxCatchUpFrames = 5;
-constexpr int kGridColumns = 10;  // a grid dot every this many columns
+constexpr int kGridColumns = 10;  // a grid dot about every this many columns
+// The grid's longitude step is the same throughout a band of this many degrees of latitude, so a
+// move north or south inside a band leaves the dots on the same meridians.
+constexpr double kGridBandDegrees = 1.0;
 // Frame times older than this window are dropped from the list the fps figure is taken from.
 constexpr int64_t kFpsWindowMs = 1000;
 
@@ -84,6 +88,94 @@
         difference += kLonUnitsPerTurn;
     }
     return difference;
+}
+
+// A place in the units the records use: metres north of the equator and longitude units.
+struct GroundPoint {
+    double latMetres = 0;
+    double lonUnits = 0;
+};
+
+GroundPoint AircraftPoint(const sim::Simulator& simulator) {
+    return {simulator.LatitudeDegrees() * kPi / 180.0 * sim::kEarthRadiusMetres,
+            simulator.LongitudeDegrees() * kLonUnitsPerTurn / 360.0};
+}
+
+// The length in metres of a longitude difference along the parallel at latMetres. The parallel's
+// radius shrinks with the cosine of the latitude and is kept at least 1 m near the poles.
+double EastMetres(double lonUnits, double latMetres) {
+    double parallel =
+        std::max(sim::kEarthRadiusMetres * std::fabs(std::cos(latMetres / sim::kEarthRadiusMetres)), 1.0);
+    return lonUnits * 2 * kPi / kLonUnitsPerTurn * parallel;
+}
+
+// The part of the screen the map takes and its scale; the aircraft stands on the centre cell.
+struct MapView {
+    int width = 0;
+    int top = 0;
+    int height = 0;
+    double metresPerColumn = 1;
+
+    int CentreX() const { return width / 2; }
+    int CentreY() const { return top + height / 2; }
+    double MetresPerRow() const { return 2 * metresPerColumn; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= top && y < top + height; }
+    // Rounds metres from the aircraft to the nearest cell; north goes up the screen, so y decreases
+    // as north grows. The cell may lie off the map.
+    std::pair<int, int> CellOf(double east, double north) const {
+        return {CentreX() + static_cast<int>(std::lround(east / metresPerColumn)),
+                CentreY() - static_cast<int>(std::lround(north / MetresPerRow()))};
+    }
+    // Where the line from the centre to a cell off the map comes within one cell of the edge; 1e9
+    // stands in for an axis with no offset. Example: width 80, height 20, a cell 100 columns right
+    // and 10 rows down: t = min(39/100, 9/10) = 0.39, so 39 columns right and 3 rows down.
+    std::pair<int, int> EdgeCell(int x, int y) const {
+        double dx = x - CentreX();
+        double dy = y - CentreY();
+        double t = std::min(dx != 0 ? (width / 2 - 1) / std::fabs(dx) : 1e9,
+                            dy != 0 ? (height / 2 - 1) / std::fabs(dy) : 1e9);
+        return {std::clamp(CentreX() + static_cast<int>(dx * t), 0, width - 1),
+                std::clamp(CentreY() + static_cast<int>(dy * t), top, top + height - 1)};
+    }
+};
+
+// Longitude units between the grid's meridians for an aircraft at latMetres. The spacing in metres
+// is exact at the edge of the latitude band nearer the equator. A whole number of steps makes a
+// full turn, so the grid has no seam at the 180° meridian.
+double GridLonStep(double latMetres, double spacingMetres) {
+    double degrees = latMetres / sim::kEarthRadiusMetres * 180.0 / kPi;
+    double reference = std::trunc(degrees / kGridBandDegrees) * kGridBandDegrees;
+    double turnMetres = EastMetres(kLonUnitsPerTurn, reference * kPi / 180.0 * sim::kEarthRadiusMetres);
+    return kLonUnitsPerTurn / std::max(std::round(turnMetres / spacingMetres), 1.0);
+}
+
+// True when a grid line, one every step, falls inside the span around centre.
+bool CrossesGridLine(double centre, double span, double step) {
+    return std::floor((centre + span / 2) / step) != std::floor((centre - span / 2) / step);
+}
+
+// Grid dots fixed to the ground, so that the aircraft's own moves show.
+void DrawGrid(Screen& screen, const MapView& map, const GroundPoint& aircraft) {
+    double spacing = kGridColumns * map.metresPerColumn;
+    double lonStep = GridLonStep(aircraft.latMetres, spacing);
+    // A column's width on the aircraft's own parallel, the scale objects are placed with, so a dot
+    // and an object on the same meridian share a column.
+    double lonPerColumn = map.metresPerColumn / EastMetres(1, aircraft.latMetres);
+    std::vector<int> columns;
+    for (int x = 0; x < map.width; ++x) {
+        if (CrossesGridLine(aircraft.lonUnits + (x - map.CentreX()) * lonPerColumn, lonPerColumn, lonStep)) {
+            columns.push_back(x);
+        }
+    }
+    double mpr = map.MetresPerRow();
+    for (int y = map.top; y < map.top + map.height; ++y) {
+        if (!CrossesGridLine(aircraft.latMetres + (map.CentreY() - y) * mpr, mpr, spacing)) {
+            continue;
+        }
+        for (int x : columns) {
+            screen.Set(x, y, U'·', kGrid);
+        }
+    }
 }
 
 // The extension is lower-cased before the comparison, so an upper-case extension matches a
@@ -373,14 +465,9 @@
     if (lastSample_ && lastSample_->scenery == now.scenery && lastSample_->index == now.index &&
         seconds > 0) {
         const Sample& before = *lastSample_;
-        // Latitude in radians from metres along the meridian; the parallel's radius shrinks with
-        // its cosine and is kept at least 1 m near the poles.
-        double latitude = now.latMetres / sim::kEarthRadiusMetres;
-        double parallel = std::max(sim::kEarthRadiusMetres * std::fabs(std::cos(latitude)), 1.0);
         double north = now.latMetres - before.latMetres;
-        // Longitude units become metres along the object's parallel: one degree's worth of units
-        // (kLonUnitsPerTurn / 360) at the equator is 2πR / 360 metres.
-        double east = WrapLonUnits(now.lonUnits - before.lonUnits) * 2 * kPi / kLonUnitsPerTurn * parallel;
+        // Measured along the object's own parallel, not the aircraft's.
+        double east = EastMetres(WrapLonUnits(now.lonUnits - before.lonUnits), now.latMetres);
         // Horizontal distance covered in one frame step, divided by the step's length in seconds.
         motion_.groundSpeed = std::hypot(north, east) / seconds;
         motion_.climb = (now.alt - before.alt) / seconds;
@@ -397,12 +484,9 @@
 // Returns (east, north) in metres from the aircraft to a point given as latitude metres and
 // longitude units; east is measured along the aircraft's parallel, not the point's.
 std::pair<double, double> FlySession::Offset(double latMetres, double lonUnits) const {
-    double aircraftLat = sim_->LatitudeDegrees() * kPi / 180.0 * sim::kEarthRadiusMetres;
-    double aircraftLon = sim_->LongitudeDegrees() * kLonUnitsPerTurn / 360.0;
-    double parallel =
-        std::max(sim::kEarthRadiusMetres * std::fabs(std::cos(aircraftLat / sim::kEarthRadiusMetres)), 1.0);
-    double east = WrapLonUnits(lonUnits - aircraftLon) * 2 * kPi / kLonUnitsPerTurn * parallel;
-    return {east, latMetres - aircraftLat};
+    GroundPoint aircraft = AircraftPoint(*sim_);
+    double east = EastMetres(WrapLonUnits(lonUnits - aircraft.lonUnits), aircraft.latMetres);
+    return {east, latMetres - aircraft.latMetres};
 }
 
 Screen FlySession::Render() {
@@ -447,49 +531,16 @@
 }
 
 void FlySession::DrawMap(Screen& screen, int top, int height) {
-    int w = screen.width();
-    double mpc = MetresPerColumn();
-    double mpr = 2 * mpc;
-    int cx = w / 2;
-    int cy = top + height / 2;
-    // Rounds metres to the nearest cell around the centre; north goes up the screen, so y
-    // decreases as north grows.
-    auto cellOf = [&](double east, double north) {
-        return std::pair<int, int>{cx + static_cast<int>(std::lround(east / mpc)),
-                                   cy - static_cast<int>(std::lround(north / mpr))};
-    };
-    auto onMap = [&](int x, int y) { return x >= 0 && x < w && y >= top && y < top + height; };
-
-    // Grid dots fixed to the ground, so that the aircraft's own moves show.
-    double aircraftNorth = sim_->LatitudeDegrees() * kPi / 180.0 * sim::kEarthRadiusMetres;
-    double parallel =
-        std::max(sim::kEarthRadiusMetres * std::fabs(std::cos(aircraftNorth / sim::kEarthRadiusMetres)), 1.0);
-    // The aircraft's east position is measured as arc length along its own parallel, the same
-    // scale Offset uses for east.
-    double aircraftEast = sim_->LongitudeDegrees() * kPi / 180.0 * parallel;
-    double grid = kGridColumns * mpc;
-    // A cell gets a dot when its span of ground crosses a grid line, one every kGridColumns
-    // columns' worth of metres; rows are tested the same way with their own span.
-    auto crosses = [&](double centre, double span) {
-        return std::floor((centre + span / 2) / grid) != std::floor((centre - span / 2) / grid);
-    };
-    for (int y = top; y < top + height; ++y) {
-        if (!crosses(aircraftNorth + (cy - y) * mpr, mpr)) {
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            if (crosses(aircraftEast + (x - cx) * mpc, mpc)) {
-                screen.Set(x, y, U'·', kGrid);
-            }
-        }
-    }
+    MapView map{screen.width(), top, height, MetresPerColumn()};
+    // The grid goes first, so everything else covers its dots.
+    DrawGrid(screen, map, AircraftPoint(*sim_));
 
     // The glyph comes from the object's catalogue group, with kUnknownGlyph for keys not found;
     // groupColour replaces only the foreground, with the group's colour.
     auto drawRecord = [&](const ObjectRecord& record, Style style, bool groupColour) {
         auto [east, north] = Offset(PositionValue(record.lat), PositionValue(record.lon));
-        auto [x, y] = cellOf(east, north);
-        if (!onMap(x, y)) {
+        auto [x, y] = map.CellOf(east, north);
+        if (!map.Contains(x, y)) {
             return;
         }
         std::optional<CatalogMatch> match = FindEntry(record.objectKey);
@@ -540,15 +591,16 @@
         if (std::hypot(east - objectEast, north - objectNorth) <= sim::kMarkerOnObjectMetres) {
             std::tie(east, north) = Offset(PositionValue(selected->lat), PositionValue(selected->lon));
         }
-        auto [x, y] = cellOf(east, north);
-        if (onMap(x, y)) {
+        auto [x, y] = map.CellOf(east, north);
+        if (map.Contains(x, y)) {
             const Cell& cell = screen.At(x, y);
             // The marker keeps an object's glyph when one is on its cell, otherwise it shows '+'.
             screen.Set(x, y, cell.ch == U' ' || cell.ch == U'·' ? U'+' : cell.ch, kMarker);
             // The row by value: clang 14 cannot capture a structured binding.
             auto bracket = [&, row = y](int bx, char32_t ch) {
                 // Brackets go only on blank or grid-dot cells, never over an object.
-                if (onMap(bx, row) && (screen.At(bx, row).ch == U' ' || screen.At(bx, row).ch == U'·')) {
+                if (map.Contains(bx, row) &&
+                    (screen.At(bx, row).ch == U' ' || screen.At(bx, row).ch == U'·')) {
                     screen.Set(bx, row, ch, kBracket);
                 }
             };
@@ -556,15 +608,7 @@
             bracket(x + 1, U']');
         } else {
             // Off the map: an arrow on the edge, pointing at it.
-            double dx = x - cx;
-            double dy = y - cy;
-            // Scales the offset so the arrow lands one cell inside the map's edge; 1e9 stands in
-            // for an axis with no offset. Example: w 80, height 20, dx 100, dy 10: t = min(39/100,
-            // 9/10) = 0.39, so the arrow is 39 columns right and 3 rows down.
-            double t = std::min(dx != 0 ? (w / 2 - 1) / std::fabs(dx) : 1e9,
-                                dy != 0 ? (height / 2 - 1) / std::fabs(dy) : 1e9);
-            int ex = std::clamp(cx + static_cast<int>(dx * t), 0, w - 1);
-            int ey = std::clamp(cy + static_cast<int>(dy * t), top, top + height - 1);
+            auto [ex, ey] = map.EdgeCell(x, y);
             // The arrow points along the marker's bearing in metres, which can differ from its
             // scaled screen direction because rows cover twice the metres of columns.
             double bearing = std::atan2(east, north) * 180.0 / kPi;
@@ -573,7 +617,7 @@
     }
 
     // The aircraft is drawn last, over anything else at the map's centre.
-    screen.Set(cx, cy, kArrows[Octant(sim_->HeadingDegrees())], kAircraft);
+    screen.Set(map.CentreX(), map.CentreY(), kArrows[Octant(sim_->HeadingDegrees())], kAircraft);
 }
 
 void FlySession::DrawStatus(Screen& screen, int top) {
